When an enumeration's element names are message keys, a person sees the localized text of the current element, but `ParseValueText` does not know that text, only the key or the number. Copying a displayed value back in is therefore refused. Please accept an element's text in the default language for such an enumeration parameter. Texts accepted today must keep their meaning, and a text shared by elements with different values should still be refused.

For an enumeration, `ParseValueText` calls `own.GetElemVal(text, value)`, which compares the element names byte for byte, and passes any other text to `fromJson()`. When `IsLocalized()` is true, those names are keys of a message catalogue. `ValueText` translates them for display, so what a person reads is usually not what `GetElemVal` can match. The fleet shell both prints values with `ValueText` and reads them with `ParseValueText`, so the mismatch matters there.

`ParseValueText` has no language parameter, and its signature should stay as it is for its callers. The default language is the natural choice, because it is also what `ValueText` uses when its caller names none. I look the text up with a walk over `GetTable()`, translating each name with an empty language. I compare the input with the `Printable` form of the translation, because that is the form a person sees and copies.

The order of the attempts matters. Looking for the translated text before calling `fromJson()` would be shorter, but a catalogue may translate a key to something that is also a number. Suppose the element with value 5 is displayed as "1". Today the input "1" matches no key, goes to the JSON reader and should give the value 1, and it must not start to mean 5. So the key comes first, then the reader, and the translated text only when the reader yields no item. The cost is that the reader may already have written to `fault` by then. The header promises that `fault` is untouched on success, so I keep its former content and put it back when the translated text matches.

Take an element named "mode.off" with the value 0, displayed as "Off". Under the present lines "mode.off" gives 0 through `GetElemVal`, while "Off" goes to `fromJson()`, which presumably refuses the bare word, so the result is null with a fault. Under the new lines "mode.off" takes the same path as before, and "Off" gives an `EnumItem` with the value 0 and leaves `fault` as the caller passed it. If a second element with the value 3 is also displayed as "Off", the lookup returns false, and the null result and the reader's fault both stand. Guessing between 0 and 3 would be worse than refusing. Two entries with the same value and the same text are no conflict, so they are accepted.

An enumeration that is not localized gains nothing from the lookup, so it returns false at once. So does empty input, because a catalogue entry without text should not make an empty input choose an element. Disabled elements are found like the others, which matches how `GetElemVal` treats them. A test should pin down the displayed text being accepted with a prefilled `fault` left unchanged, the key and a number still giving their present values, and an ambiguous text returning null with a fault. The comment at the top describes the order of parsing, so it has to mention the last attempt too.

@@ -5,7 +5,8 @@
  * in the requested language. Printable then replaces each byte that is not well-formed UTF-8, and
  * each control or direction character, with '?'. ParseValueText takes strings, sparse strings and
  * addresses as they stand, tries endpoints and enum element names directly, and hands everything
- * else to the JSON reader, reporting failures through fault.
+ * else to the JSON reader, reporting failures through fault. What the reader refuses for a localized
+ * enum is still taken if it is the text of one of its elements in the default language.
  */
 #include <Legacy/IfKit/Json.h>
 #include <Legacy/IfKit/ValueText.h>
@@ -156,6 +157,25 @@
     std::string m_text;
     std::vector<Level_t> m_levels;
 };
+
+/// Finds the element of a localized enumeration that ValueText writes as this text in the default language.
+/// Returns false, and value is of no account, if there is none or if elements of different values share the text.
+bool FindShownElement(If::EnumInfo const& info, std::string const& text, int& value)
+{
+    if (text.empty() || !info.IsLocalized())
+        return false;
+    bool isFound = false;
+    for (auto const& elem : info.GetTable()) {
+        // People copy what they were shown, so the filtered text is the one to compare with.
+        if (Printable(std::string(Orlek::Localization::GetString(elem.name, std::string()))) != text)
+            continue;
+        if (isFound && elem.value != value)
+            return false;
+        value = elem.value;
+        isFound = true;
+    }
+    return isFound;
+}
 
 } // namespace
 
@@ -218,7 +238,15 @@
         [&](EnumInfo const& own) {
             int value = 0;
             // A known element name is taken directly; any other text goes to the JSON reader.
-            return own.GetElemVal(text, value) == 0 ? Result(EnumItem::Create(id, value)) : fromJson();
+            if (own.GetElemVal(text, value) == 0)
+                return Result(EnumItem::Create(id, value));
+            std::string const formerFault = fault;
+            Result item = fromJson();
+            // The localized text comes last, so that one that looks like a number does not hide that number.
+            if (item || !FindShownElement(own, text, value))
+                return item;
+            fault = formerFault;
+            return Result(EnumItem::Create(id, value));
         },
         [&](InfoBase const&) { return fromJson(); });
 }
